When linesAndColumns cannot get its text, it fails without saying why. If RenderReport reports an error, its reason is passed on as though it were the name of a PDF. If pdftotext is not installed, takes too long, crashes or rejects the file, the result is treated as ordinary page text. In most of these cases the test prints an empty message, which looks like a layout fault. The test should stop at the step that failed and print that step's reason. Please also pin that a PDF which does not exist yields no text and a non-empty reason.

The cause is in how the two helpers hand over their results. On failure, render returns the string "failed: " followed by the reason, through the same QString that otherwise carries the path. linesAndColumns passes that value straight into pdfText, so the reason becomes a file name argument for pdftotext. pdfText in turn ignores the result of waitForFinished, never looks at the exit status or exit code, and converts whatever is on standard output.

Suppose RenderReport fails with the reason "cannot paint". Today pdfText receives "failed: cannot paint", pdftotext finds no such file, and standard output is empty. Splitting the empty string gives a list with one empty entry, so indexOf returns -1, and QVERIFY2 fails with qPrintable(text), which is an empty message. With the new lines, render returns an empty path and leaves "cannot paint" in error. The check on path then fails with exactly that text, before pdftotext is started at all.

A machine without pdftotext ends the same way today: the process does not start, the text is empty, and the test appears to say that the Identifier line is missing from the page. Afterwards, waitForFinished returns false, and the message is "pdftotext did not finish: " followed by QProcess's own errorString. A timeout after 30000 ms takes the same branch. That matters because a process stopped midway may already have written part of the page, and comparing such a fragment would blame the renderer for something the reading tool did.

A finished process still needs a second check, because waitForFinished only says that the process ended, not that it ended well. I therefore require NormalExit and exit code 0, and otherwise report the code together with what pdftotext wrote to standard error. This is deliberately stricter: output that happens to look right but comes with a non-zero code no longer passes. A sound PDF should give code 0, so the ordinary run still reaches the same column comparison.

I considered calling QFAIL or QVERIFY2 inside the helpers. Those macros return from the function they stand in with a bare return, which does not compile in a function returning QString, and even in a void helper the calling test would carry on. Giving each helper an error parameter fits better, since RenderReport already has that shape and ReportPdf documents the same convention of an empty result with the reason in error. An empty text is a safe failure marker here, because a form feed ends each page, so a PDF that was read properly always gives at least one character.

In linesAndColumns I check the emptiness of each result rather than the emptiness of error. That way the test does not depend on whether RenderReport leaves error untouched when it succeeds. The path is checked before the text, so the first broken step is the one named. The lines passed to render, the search for the Identifier line and the one-page check stay as they are, so the test loses none of its strictness about the layout.

The reading side deserves a small case of its own, because nothing else exercises its failure path. It asks pdfText for missing.pdf in the temporary directory, a name that render does not produce, since its files are called r1.pdf, r2.pdf and so on. It expects empty text and a non-empty error. I do not compare the wording, because the standard error text belongs to pdftotext and may differ between versions. The case also holds where pdftotext is absent, since that too is a failure with a reason; on such a machine linesAndColumns is the test that fails, now with an explanation.

@@ -12,11 +12,20 @@
 namespace {
 
 // Text of a PDF, read as fixed-pitch text of 6 pt a column (the report font's pitch), the blanks
-// that pad each line removed at its end; a form feed ends each page.
-QString pdfText(const QString& pdf) {
+// that pad each line removed at its end; a form feed ends each page. Empty, with the reason in
+// `error`, when pdftotext does not run to its end or does not accept the file.
+QString pdfText(const QString& pdf, QString& error) {
     QProcess p;
     p.start("pdftotext", {"-layout", "-fixed", "6", pdf, "-"});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        error = "pdftotext did not finish: " + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QString("pdftotext ended with code %1: ").arg(p.exitCode()) +
+                QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(" +\n"), "\n");
 }
 
@@ -27,14 +36,14 @@
     QTemporaryDir dir;
 
     // A4 with 20 mm margins: 170 mm = 481.9 pt of line at 6.0 pt a character (a fixed-pitch
-    // face's advance is 0.6 of its 10 point size) holds 80 columns.
-    QString render(const tx::ReportLines& lines) {
+    // face's advance is 0.6 of its 10 point size) holds 80 columns. Returns the path of the PDF;
+    // empty, with the reason in `error`, when the lines cannot be drawn.
+    QString render(const tx::ReportLines& lines, QString& error) {
         const QString path = dir.filePath(QString("r%1.pdf").arg(++count));
         QPdfWriter pdf(path);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-        QString error;
-        if (!tx::RenderReport(pdf, lines, error)) return "failed: " + error;
+        if (!tx::RenderReport(pdf, lines, error)) return {};
         return path;
     }
     int count = 0;
@@ -44,13 +53,24 @@
     void linesAndColumns() {
         const QStringList want{"Identifier:      KDEN", "", "    Comments keep their column",
                                QString(80, u'x'), "TAIL"};
-        const QString text = pdfText(render({{want[0], true}, {}, {want[2]}, {want[3] + want[4]}}));
+        QString error;
+        const QString path = render({{want[0], true}, {}, {want[2]}, {want[3] + want[4]}}, error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        const QString text = pdfText(path, error);
+        QVERIFY2(!text.isEmpty(), qPrintable(error));
         QStringList lines = text.split(u'\n');
         const int at = lines.indexOf(QRegularExpression("^ *Identifier:      KDEN$"));
         QVERIFY2(at >= 0 && text.count(u'\f') == 1, qPrintable(text));  // one page
         const qsizetype left = lines[at].indexOf(u'I');
         for (QString& l : lines) l = l.mid(left);
         QCOMPARE(lines.mid(at, 5), want);
+    }
+
+    // A PDF that is not there gives no text and a reason, not an empty page.
+    void missingPdfIsReported() {
+        QString error;
+        QVERIFY(pdfText(dir.filePath("missing.pdf"), error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     void failureIsReported() {
